The benchmark's raw baseline can report a time for a GET that failed. When the server answers with an HTTP error, RawFirstByteSeconds returns the arrival time of the error page's first byte. RawFetch reports ok if the error body is as long as the requested byte count. A fetch that ends short of that count also gets a meaningless value in seconds.

HTTP error answers should be turned down by the fetch and the first-byte measurement, just as RawGetSeconds already does, and a fetch that is not ok should leave seconds at 0. Otherwise the driver is compared with figures that measure no stream. Successful GETs must be timed as before.

The three raw measurements each create a libcurl handle, set the URL and CURLOPT_NOSIGNAL, install a write callback, start the clock, perform the transfer and clean up. They differ in how they judge the outcome. RawGetSeconds reads CURLINFO_RESPONSE_CODE and rejects a status of 400 or above. RawFetch and RawFirstByteSeconds never ask for the status.

That omission matters because libcurl does not treat an HTTP error answer as a failed transfer by default. It returns CURLE_OK for it, as the comment in RawGetSeconds says, and it passes the error body to the write callback like any other body. So the callback behind RawFirstByteSeconds sets first on the opening bytes of an error page, and the function returns a plausible number of seconds for a stream that never started.

Suppose the URL is answered with status 503 and a 20-byte body, and the first of those bytes arrives 3 ms after start. Under the present lines first is set, the check on first passes, and the caller gets 0.003. With the status taken into account the caller gets nothing, which is what it already gets for a refused connection, a time-out or an empty body. section_delivery.cpp already stores this result as an optional, so an absent value is not a new kind of answer for it.

RawFetch has the same weakness, only less often, because its success test is counter.bytes >= bytes. With a limit of 1000 bytes and a 404 answer whose body has 1200 bytes, that test is true. The present code then sets ok to true and fills seconds with the time the error page took. The result should be ok false and seconds 0. I leave bytes as the plain count of what arrived, because it is still a true statement about the transfer and ok is the field that carries the judgement.

There is a second fault at the end of RawFetch. The time point last is stamped only when the callback reaches the limit, yet seconds is computed from it unconditionally. With a limit of 1000 and a 200 answer that ends after 400 bytes, ok is correctly false, but last still has its default value, the clock's epoch. If the steady clock reads 5000 s at the start, seconds comes out as roughly -5000. The existing comment admits that the value has no meaning. RawResult already initialises seconds to 0, so I only assign it when the fetch is ok.

The smallest remedy would be to copy the status lookup into the two functions that lack it. I don't like that, because the cause of the gap is that the same sequence is written out three times and only one of the three has the check. I would rather have one helper, PerformGet, that runs a GET from handle creation to clean-up and returns what libcurl knows about it. The rule for an HTTP error then stands in one place, as GetOutcome::HttpError, and each measurement keeps only its own criterion for success.

CURLOPT_FAILONERROR is the obvious alternative, since it makes libcurl refuse an error answer by itself. I decide against it for two reasons. RawFetch and RawFirstByteSeconds end their successful transfers with a deliberate write error, so they would still have to look at something other than plain success or failure. libcurl's documentation also warns that the option is not fail-safe where authentication is involved. Reading the status after the transfer uses the rule that RawGetSeconds has today and adds no libcurl option.

Checking the status inside the write callback is also possible, but I want to keep work out of there. RawFetch is the baseline against which throughput and CPU time are compared, so a lookup per chunk would become part of the figure. A single curl_easy_getinfo call after the transfer is outside seconds altogether. It does fall inside cpu_seconds, where one lookup per fetch should be negligible. The status remains available after a transfer that the callback broke off, so the deliberate write error does not hide it.

The order of the timestamps needs care. PerformGet takes start after all options are set and immediately before curl_easy_perform, as the three functions do now. It takes end straight after curl_easy_perform, before the status lookup and the clean-up, which is where RawGetSeconds calls SecondsSince today. RawFetch and RawFirstByteSeconds ignore end and subtract start from the time point their callback stored.

cpu_seconds is documented as running from handle creation to clean-up, and that has to hold. This is why PerformGet cleans up the handle before it returns instead of handing back an object that frees it later: RawFetch reads ProcessCpuSeconds after the call, when the handle is already gone. The ring for CopyIntoBlocks is now allocated before the handle is created, not after it. It is still allocated after cpu_start and before start, so its cost stays in cpu_seconds and out of seconds, and the comment there remains true.

The options that differ become optional parameters. RawFetch passes receive_buffer through, and an absent value still leaves libcurl's default. RawFirstByteSeconds passes its limit, which still ends up in CURLOPT_TIMEOUT_MS as a long. The other two pass no timeout, so a long fetch doesn't suddenly acquire a deadline. RawGetSeconds passes a null user pointer, which is harmless because Discard ignores that argument.

Failure to get a handle keeps its present meaning. PerformGet returns nothing in that case. RawFetch then returns its default RawResult, with cpu_seconds still 0, and the two optional-returning functions return nothing. When a connection is refused, the status stays 0, so HttpError is false and the existing criteria decide: too few bytes for RawFetch, first unset for RawFirstByteSeconds, and a code other than CURLE_OK for RawGetSeconds.

The boundary stays at 400, exactly as in RawGetSeconds. A redirect answer is not followed, since nothing here asks libcurl to follow it, and it is not classed as an error either. Changing that would alter what RawGetSeconds accepts, which is not part of this need. Callers keep the same signatures, including the defaulted sink argument, and section_switch.cpp, which calls RawFetch without using its result, is unaffected by the stricter ok.

A test should use a small local HTTP server. A 404 with a body longer than the limit should give ok false, seconds 0 and the full byte count from RawFetch, and nothing from RawFirstByteSeconds. A 200 whose body ends short of the limit should give ok false and seconds exactly 0, where the present code gives a value that depends on the clock. A 200 that reaches the limit should still give ok true with a positive duration, and RawGetSeconds should keep returning a time for a 200 and nothing for a 404.

@@ -2,7 +2,8 @@
  * Times single HTTP GETs, each on its own libcurl handle, so no connection carries over from one
  * call to the next. Two of the write callbacks break the transfer off on purpose once they have
  * what they need, stamping the clock first. Their callers therefore judge success by what the
- * callback stored, while the whole-body GET checks libcurl's result code and the HTTP status.
+ * callback stored, while the whole-body GET checks libcurl's result code. All three also turn down
+ * an HTTP error answer, whose body is an error page and not what was asked for.
  */
 #include "velkaro_bench/raw_client.h"
 
@@ -22,7 +23,7 @@
 struct Counter {
   std::uint64_t limit;
   std::uint64_t bytes = 0;
-  std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::time_point last;  // stamped once bytes reaches limit
   std::vector<std::vector<char>> ring;  // empty: count only
 };
 
@@ -66,72 +67,87 @@
   return size * count;
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+struct GetOutcome {
+  std::chrono::steady_clock::time_point start;  // right before the transfer
+  std::chrono::steady_clock::time_point end;    // right after it
+  CURLcode code = CURLE_OK;
+  long status = 0;  // stays 0 when no answer came
+
+  // libcurl passes an error answer's body to the write callback and returns CURLE_OK for it unless
+  // told otherwise, so the status has to be checked separately.
+  bool HttpError() const { return status >= 400; }
+};
+
+// One GET on a handle of its own, which is cleaned up before the return; nothing when libcurl
+// gives no handle. An absent option keeps libcurl's default.
+std::optional<GetOutcome> PerformGet(const std::string& url, curl_write_callback on_body,
+                                     void* user, std::optional<long> receive_buffer,
+                                     std::optional<std::chrono::milliseconds> timeout) {
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return std::nullopt;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+  if (receive_buffer) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, *receive_buffer);
+  if (timeout) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
+  GetOutcome outcome;
+  outcome.start = std::chrono::steady_clock::now();
+  outcome.code = curl_easy_perform(curl);
+  outcome.end = std::chrono::steady_clock::now();
+  // Still known after a callback broke the transfer off.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  curl_easy_cleanup(curl);
+  return outcome;
+}
+
 }  // namespace
 
 RawResult RawFetch(const std::string& url, std::uint64_t bytes, std::optional<long> receive_buffer,
                    RawSink sink) {
   RawResult result;
   const double cpu_start = ProcessCpuSeconds();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return result;
   Counter counter{bytes, 0, {}, {}};
   if (sink == RawSink::CopyIntoBlocks) {
     // Allocated after cpu_start but before the clock starts: the ring's set-up is in cpu_seconds,
     // not in seconds.
     counter.ring.assign(kMaxBlocks, std::vector<char>(kBlockSize));
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &counter);
-  if (receive_buffer) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, *receive_buffer);
-  const auto start = std::chrono::steady_clock::now();
   // A fetch that reaches its limit ends here with a write error, so the result code says nothing
   // about success.
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  const std::optional<GetOutcome> outcome =
+      PerformGet(url, &CountBytes, &counter, receive_buffer, std::nullopt);
+  if (!outcome) return result;
   result.cpu_seconds = ProcessCpuSeconds() - cpu_start;
   result.bytes = counter.bytes;
-  result.ok = counter.bytes >= bytes;
-  // last is stamped only when the callback reaches the limit; after a shorter transfer this value
-  // has no meaning.
-  result.seconds = std::chrono::duration<double>(counter.last - start).count();
+  result.ok = counter.bytes >= bytes && !outcome->HttpError();
+  // last is stamped only when the callback reaches the limit, and an error page's time is no
+  // measurement, so a failed fetch leaves seconds at 0.
+  if (result.ok) result.seconds = SecondsBetween(outcome->start, counter.last);
   return result;
 }
 
 std::optional<double> RawFirstByteSeconds(const std::string& url, std::chrono::milliseconds limit) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
   std::optional<std::chrono::steady_clock::time_point> first;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &StopAtFirstByte);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &first);
-  const auto start = std::chrono::steady_clock::now();
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  // A refused connection, a time-out and an empty body all leave first unset.
-  if (!first) return std::nullopt;
-  return std::chrono::duration<double>(*first - start).count();
+  const std::optional<GetOutcome> outcome =
+      PerformGet(url, &StopAtFirstByte, &first, std::nullopt, limit);
+  // A refused connection, a time-out and an empty body all leave first unset; an error page sets
+  // it.
+  if (!outcome || !first || outcome->HttpError()) return std::nullopt;
+  return SecondsBetween(outcome->start, *first);
 }
 
 std::optional<double> RawGetSeconds(const std::string& url) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  const auto start = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(curl);
-  const double seconds = SecondsSince(start);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  // libcurl returns CURLE_OK for an HTTP error answer too unless told otherwise, hence the
-  // separate status check.
-  if (code != CURLE_OK || status >= 400) return std::nullopt;
-  return seconds;
+  const std::optional<GetOutcome> outcome =
+      PerformGet(url, &Discard, nullptr, std::nullopt, std::nullopt);
+  // Discard never breaks the transfer off, so here the result code counts as well.
+  if (!outcome || outcome->code != CURLE_OK || outcome->HttpError()) return std::nullopt;
+  return SecondsBetween(outcome->start, outcome->end);
 }
 
 }  // namespace bench
